While a browse cell is being edited, the keyboard can only end the edit. Enter, Tab and Shift+Tab store the value and close the editor, so filling in a table means choosing and reopening every cell.

Let Alt with an arrow key store the cell and open another. Up and Down go to the same column in the neighbouring row. Left and Right go to the nearest editable cell in the row, continuing into the neighbouring row past the last one. This should also work in a cell the window opened itself. A value that does not fit keeps the user in the cell, and if there is nowhere to go the cell is stored and closed.

The key handling of an open cell editor sits in `CellDelegate::eventFilter`. For the widget held in `open_` it recognises four keys: Return, Enter, Tab and Backtab. Each one asks `refused` about the typed text and, when the text fits, calls `finish(true)`. Nothing opens afterwards, so every further cell costs the user a move and another Enter. That is tolerable for correcting one value and slow for entering a column of them.

The obvious candidate is to give Tab a new meaning, since it already stores the cell. I decide against it: today Tab and Backtab behave exactly like Enter, and users and tests may rely on the editor being closed after them. Alt with an arrow is a chord these lines do not single out in an ordinary open editor; it simply falls through to `QStyledItemDelegate::eventFilter`. Ctrl with Left or Right is no option, because a `QLineEdit` uses it to move by words. Alt leaves all four directions free and easy to remember.

The chord has to be recognised strictly. I mask the modifiers to Shift, Ctrl, Alt and Meta and require that exactly Alt remains. Shift+Alt+Right or Ctrl+Alt+Down therefore keep their present path. The mask also ignores the keypad modifier, which some platforms set on arrow keys. A small struct with a row step and a column step describes the direction, and an empty `std::optional` means that the key is not one of these.

Storing must follow the same rule as Enter. The filter therefore treats a step key and a closing key alike up to and including `finish(true)`: a text that `refused` rejects keeps the user in the editor and shows the reason, and no move happens. Only after the value has been handed over does the new code look for the next cell. Doing it in this order also matters because a column's protect condition may depend on the value just stored.

For Up and Down I move one row with the public `down` or `up` and then call `enter`. Whether the move happened is read from the record number: if `recordAt(currentRow())` is the same as before, the browse is at the end of the order and nothing opens. Comparing row indexes would be wrong, since a browse that scrolls can keep the cursor on the same screen row while the record changes.

Calling `enter` rather than `edit` on the view keeps one way of opening a cell. `Browse::enter` runs `preEdit_` and checks the column before it opens anything, so whatever a window prepares before an edit also happens for the cell reached by Alt. If the cell in the neighbouring row turns out to be protected, the cursor stands there with the cell closed, just as if the user had pressed Enter on it. I do not search further rows, because on a large table that could be a long walk the user did not ask for.

Left and Right need a search, because a row often mixes editable columns with computed ones. The browse's model already answers the question through its item flags, which consider whether the browse is editable, whether the column has a setter and whether it is protected. I ask the model for `Qt::ItemIsEditable` instead of repeating the rule in a free function, which could not reach the private column members anyway. A protect condition reads the row the area stands on, so the search only ever covers the row under the cursor.

Take a browse with three columns, where column 0 is an editable name, column 1 is computed and column 2 is an editable amount. The user has typed a fitting name in column 0 and presses Alt+Right. Under the present lines the key is not one of the four, so the delegate neither stores nor closes by its own rules and passes the event on. Under the new lines the value is stored, the search starts at column 1, finds it not editable, settles on column 2 and opens it.

Pressing Alt+Right again from column 2 starts the search at column 3, which is outside the columns, so the result is -1. The browse then moves one row down and searches from column 0, which opens. Alt+Left from column 0 mirrors this: the search starts at -1, the browse moves up, and the search runs back from the last column to column 2. On the last row Alt+Right from column 2 stores the amount, finds no row to move to and leaves the cell closed. If the new row has no cell that opens, the cursor stays in that row and nothing opens.

An offered editor, one the window opened itself, needs its own care. `offeredEvent` handles Left and Right without looking at modifiers: it calls `finish(false)` and sends the key again to the view. Alt+Right there would drop the editor before the filter ever reached the new step. I therefore return false for a step key in that case. `offered_` has already been cleared by then, so the editor counts as any other and the rest of the filter stores it and goes on. Plain Left and Right keep choosing the neighbouring cell without storing. Alt+Up and Alt+Down already fall into the default branch, which returns false.

While I am in the filter I restructure it as a switch over the event type, with the refusal check in one lambda used by both the key press and the focus loss. The two present copies of that call are identical, and the new path should not become a third one. The focus branch keeps its conditions, only inverted: a window activation or popup reason, or a value that is not refused, goes to the base class; otherwise `backInto` returns the user to the editor.

Opening a new editor inside the event filter of the old one deserves a thought. `finish(true)` emits `closeEditor`, and Qt releases the old editor through a deferred deletion, so the widget being filtered is still alive when the new one is created. The filter touches neither the old editor nor the event after `finish`, and it returns true, so the key is not delivered to it either.

Two things outside these lines still have to be checked. The window's own key routing probably lets Alt with an arrow through to the editor, but a window that assigns such a chord as a hot key would take it first. A window whose action after an edit reads the rows again is also worth trying, because an action run late could close the newly opened cell.

A test should pin down Alt+Down from a middle row and from the last row, checking the stored value and whether `cellEditor` is null. It should cover Alt+Right over a read-only column and across the end of a row, with Alt+Left as its mirror. A refused value must leave both the cursor and the editor where they were. An offered cell should be stored and left by Alt+Right but only left by plain Right. Finally, Enter and Tab should still close the editor without opening another one.

@@ -1,6 +1,11 @@
 // Editing a cell: its editor takes what the column's field takes, a value that does not fit the
 // field is never stored, an open editor is stored or dropped before the rows are read again, and
 // an editor the window opened by itself gives way to the cell the user chooses (browse.h).
+//
+// Alt with an arrow goes on from an open editor: the cell is stored as Enter stores it, and
+// another one opens. Up and Down open the same column in the row beside; Left and Right open the
+// nearest cell of the row that can be edited and, past the last of them, go on in the row above
+// or below. With nowhere to go the cell is stored and closed, as by Enter.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -8,11 +13,78 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
 #include "platform/gui/browse.h"
 #include "platform/gui/browse_internal.h"
 #include "platform/gui/fields.h"
 
 namespace vivuz::gui {
+
+namespace {
+
+// ---- Going on from an open editor to another cell. ----
+
+// Where a key goes on to from the cell being edited: one row or one column away.
+struct CellStep {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The step of Alt with an arrow; nothing for any other key.
+std::optional<CellStep> stepOf(const QKeyEvent& k) {
+  const auto held = k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return std::nullopt;
+  switch (k.key()) {
+    case Qt::Key_Up: return CellStep{.rows = -1};
+    case Qt::Key_Down: return CellStep{.rows = 1};
+    case Qt::Key_Left: return CellStep{.cols = -1};
+    case Qt::Key_Right: return CellStep{.cols = 1};
+    default: return std::nullopt;
+  }
+}
+
+// The keys that store the cell and close its editor.
+bool closesCell(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The first column from `col` on, in the direction `by`, whose cell can be edited in the row
+// under the cursor; -1 when there is none. (Only that row: a column's protection is evaluated
+// with the area standing on it.)
+int editableFrom(const Browse& b, int col, int by) {
+  const auto* view = qobject_cast<const QTableView*>(b.view());
+  const QAbstractItemModel* model = view ? view->model() : nullptr;
+  if (!model || b.currentRow() < 0) return -1;
+  for (; col >= 0 && col < b.columnCount(); col += by)
+    if (model->flags(model->index(b.currentRow(), col)).testFlag(Qt::ItemIsEditable)) return col;
+  return -1;
+}
+
+// Moves to the row beside; false when there is none. The record tells, not the row on screen,
+// which stays the same when the browse scrolls.
+bool stepRow(Browse& b, int by) {
+  if (b.currentRow() < 0) return false;
+  const long from = b.recordAt(b.currentRow());
+  if (by > 0) b.down();
+  else b.up();
+  return b.currentRow() >= 0 && b.recordAt(b.currentRow()) != from;
+}
+
+// Opens the cell a step away from the one just stored, as Enter on it would.
+void goOn(Browse& b, CellStep s) {
+  if (s.rows) {
+    if (stepRow(b, s.rows)) b.enter();
+    return;
+  }
+  int col = editableFrom(b, b.currentColumn() + s.cols, s.cols);
+  if (col < 0 && stepRow(b, s.cols)) col = editableFrom(b, s.cols > 0 ? 0 : b.columnCount() - 1, s.cols);
+  if (col < 0) return;
+  b.selectColumn(col);
+  if (b.currentColumn() == col) b.enter();
+}
+
+}  // namespace
 
 // ---- Cell editor: the rules of the column's field. ----
 
@@ -63,6 +135,7 @@
         case Qt::Key_Enter: return true;  // the user opens the cell: it is his now
         case Qt::Key_Left:
         case Qt::Key_Right: {
+          if (stepOf(*k)) return false;  // with Alt: stored and gone on from, as any other
           // The cell beside is chosen, as on a closed cell.
           QPointer<QWidget> view = qobject_cast<QWidget*>(parent());
           finish(false);
@@ -82,24 +155,28 @@
 bool CellDelegate::eventFilter(QObject* o, QEvent* ev) {
   auto* e = qobject_cast<QLineEdit*>(o);
   if (e && e == offered_ && offeredEvent(ev)) return true;
-  if (e && e == open_ && ev->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(ev)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab) {
-      // A value the field cannot hold: the user stays in the cell, told why.
-      if (b_->refused(e->property(kColumn).toInt(), us(typed(e)), e)) return true;
+  if (!e || e != open_) return QStyledItemDelegate::eventFilter(o, ev);
+  // A value the field cannot hold: the user stays in the cell, told why.
+  const auto held = [&] { return b_->refused(e->property(kColumn).toInt(), us(typed(e)), e); };
+  switch (ev->type()) {
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<QKeyEvent*>(ev);
+      const std::optional<CellStep> step = stepOf(*k);
+      if (!step && !closesCell(k->key())) break;
+      if (held()) return true;
       finish(true);
+      if (step) goOn(*b_, *step);
       return true;
     }
-  }
-  // Leaving the cell for another control of the window stores it as Enter would, or keeps
-  // the user in it.
-  if (e && e == open_ && ev->type() == QEvent::FocusOut) {
-    const auto reason = static_cast<QFocusEvent*>(ev)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-        b_->refused(e->property(kColumn).toInt(), us(typed(e)), e)) {
+    case QEvent::FocusOut: {
+      // Leaving the cell for another control of the window stores it as Enter would, or keeps
+      // the user in it.
+      const auto reason = static_cast<QFocusEvent*>(ev)->reason();
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !held()) break;
       backInto(e);
       return true;
     }
+    default: break;
   }
   return QStyledItemDelegate::eventFilter(o, ev);
 }
